When LoadScene or LoadSceneAsync is given a name that no registered scene has, the error only repeats that name. A slip such as "menu" for "Menu", or "Levle2" for "Level2", then has to be tracked down by comparing the log with the registration code. The error should also point to the registered scene that the caller most likely meant, when one is close enough to be a believable guess. When nothing is close, the error text should stay as it is. The load must still fail: a guess is never loaded in place of the requested name.

Both kinds of load report an unknown name in the same way. LoadSceneAsync and ApplySceneLoad each ask FindPlan for the name, and when it returns nothing they log "no scene named '...'" with the requested name inside the quotes. The line says what was asked for but nothing about what exists, although the world holds the registered names in scenePlans at that moment. For the load at once this is more awkward, because the error comes when ApplySceneLoad takes up pendingScene, away from the LoadScene call that passed the name. The text in the log is then the main clue.

The likely mistakes are small ones: wrong case, a missing letter, two swapped letters. I want the message to add "; did you mean 'X'?" when a registered name is near the requested one. An edit distance that counts changed, added and dropped letters covers these mistakes with one rule. I ignore ASCII case while comparing, so a name that differs only in case has distance 0 and is always suggested.

The alternative is to make the lookup itself forgiving, so that "menu" simply loads "Menu". I decide against it. The requested name would then differ from the registered one, and the scene would carry whichever spelling the caller used, or extra code would have to map it back. It would also hide the mistake instead of getting it corrected. Listing all registered names is another option, but in a game with many levels that makes one very long log line in which the useful name is hard to spot.

The guess needs a limit, or every unknown name would get an unrelated suggestion. I allow a distance of at most a third of the requested name's length, rounded down. This scales sensibly: one slip in a name of three to five letters, two in a name of six to eight. Swapped letters count as two changes, so "Mian" gets no suggestion of "Main", because four letters allow only one. I accept that, since a looser limit would start pairing short names that have little to do with each other.

Take a world with "Menu", "Level2" and "Level3" registered in that order. Today LoadSceneAsync("Levle2") logs "no scene named 'Levle2'" and returns an empty handle. With the change, the limit for six letters is 2, "Level2" is at distance 2 and "Level3" at distance 3, so the line becomes "no scene named 'Levle2'; did you mean 'Level2'?" and the handle is still empty. For "Credits" the limit is also 2 and none of the three names comes that near, so the text is exactly today's "no scene named 'Credits'".

A few edge cases follow from the comparison. If two registered names are equally near, the one registered first wins, because a later name must be strictly nearer to replace it. An empty requested name has a limit of 0, so no non-empty scene name is suggested for it. With no scenes registered the loop finds nothing and the plain text remains. The distance is computed only after a lookup has failed and the names are short, so its cost does not matter for a successful load.

The message is built in two places today, and the suggestion has to appear in both. I therefore put the whole text into one file-local function that takes the name and the registered plans, so that the two kinds of load cannot drift apart. Nothing has to be declared in World.h for this, since ScenePlan is a public alias and the member functions can pass scenePlans themselves. The start of the line keeps its wording, so a search with Log::Contains for "no scene named 'Levle2'" still matches.

A test should pin down a suggestion for a case-only slip and for "Levle2", through both LoadScene and LoadSceneAsync, and check that the active scene is unchanged afterwards. It should also check that a distant name gives the plain line without "did you mean", and that of two equally near names the first registered is offered.

@@ -5,6 +5,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 // ---- the handle
@@ -46,6 +47,43 @@
 
 // ---- the world's scenes
 
+namespace {
+
+// How many letters to change, add or drop to make b of a; ASCII case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an unknown name. It offers the nearest registered scene, the first of equals, if
+// at most a third of the name's letters are wrong: 'Levle2' brings up 'Level2', 'Credits' does not.
+std::string NoSuchScene(std::string_view name, const std::vector<std::pair<std::string, World::ScenePlan>>& plans) {
+    const std::string* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : plans)
+        if (const size_t distance = EditDistance(name, entry.first); distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    std::string text = "no scene named '" + std::string(name) + "'";
+    if (nearest) text += "; did you mean '" + *nearest + "'?";
+    return text;
+}
+
+}  // namespace
+
 void World::RegisterScene(std::string name, std::function<void(World&)> build) {
     // The whole build becomes a single step of weight 1, so a background load runs it in one go.
     RegisterSceneSteps(std::move(name), [build = std::move(build)](World&, SceneBuild& steps) { steps.Then(build); });
@@ -73,7 +111,7 @@
 SceneLoad World::LoadSceneAsync(std::string_view name) {
     const ScenePlan* found = FindPlan(name);
     if (!found) {
-        log.Error("no scene named '" + std::string(name) + "'");
+        log.Error(NoSuchScene(name, scenePlans));
         return {};
     }
     const ScenePlan plan = *found;  // a step may register scenes
@@ -104,7 +142,7 @@
         const std::string name = std::exchange(pendingScene, {});
         const ScenePlan* found = FindPlan(name);
         if (!found) {
-            log.Error("no scene named '" + name + "'");
+            log.Error(NoSuchScene(name, scenePlans));
         } else {
             const ScenePlan plan = *found;
             if (background) {
